Slow gradients show visible bands. Composite rounds every blended channel to the nearest byte, so a gradient that changes by a few levels over hundreds of pixels becomes wide flat stripes with hard steps. Faint glows suffer the same way in colour or alpha, and so do gradients used for erasing.

Gradient paints should land on bytes so that the local average follows the true value and no channel is off by a full level. The result must be repeatable and must not depend on the clip. Solid paints, and gradients whose stops all share one colour, must keep exactly today's bytes.

The banding comes from the last step of compositing. CompositeBox gets a float colour for each covered pixel, and Over turns the blended channels into bytes by adding 0.5 and casting. That is the most accurate choice for one pixel taken alone, but neighbouring pixels in a slow gradient all make the same error in the same direction. The eye sees the resulting steps as lines.

Take an opaque linear gradient from grey 100 to grey 104 over 400 pixels. Each level covers about 100 pixels. Around x = 130 the true value is close to 101.3, and the present code writes 101 there for every pixel. It keeps writing 101 until the value reaches 101.5, and then the whole column switches to 102. Nothing in the output carries the fraction.

Faint light is worse, because it can vanish. White at alpha 0.0015 over opaque black gives 0.3825, which rounds to 0 everywhere, so a soft glow ends at a hard rim where the value crosses 0.5. On a translucent target the same thing happens to the alpha byte, and Erase has its own rounding of px[3] with the same flaw.

The lookup table is not to blame. With kLut at 1024, a ramp across all 255 levels moves about a quarter of a level between entries, and a slow ramp moves far less. A larger table would feed more precise floats into the same rounding and leave the stripes where they are. The fix therefore belongs where floats become bytes.

I make the rounding offset depend on the pixel's position. An 8 by 8 Bayer matrix gives each pixel a rank b from 0 to 63, and the offset is (b + 0.5) / 64 instead of a constant 0.5. At 101.3 the ranks from 45 up reach the next byte, which is 19 pixels of 64. The block then holds a mix of 101 and 102 with an average of about 101.297. The glow at 0.3825 lights 24 of the 64 pixels by one level, where today it lights none.

Random noise would also break up the stripes, but it needs a seed or a state, and two runs or two clips could then disagree. Error diffusion has a similar problem, because each pixel depends on those visited before it. A fixed matrix indexed by target coordinates needs neither. The same pixel gets the same offset whether the picture is drawn in one pass or through several clip boxes, so no seam appears where two boxes meet.

The half in (b + 0.5) / 64 matters. The offsets run from 0.0078125 to 0.9921875 and never touch 0 or 1. A channel that is meant to be exactly 200 may come out of the float arithmetic as 199.99999 or 200.00001, and both still become 200 at every rank. An opaque stretch beyond the last stop therefore stays perfectly even when its colour is a whole byte value. With an offset of 0, the slightly low value would drop to 199 at one pixel of each block.

Solid paints must not change. They have no ramp to smooth, and a solid fill at partial opacity would gain a texture for no benefit. I make the choice a template argument of CompositeBox, Rounding::Nearest or Rounding::Dithered, so the solid route keeps its constant 0.5 and does no matrix lookup for each pixel. The arithmetic in front of the offset stays as it is, so the solid route yields the same bytes.

A gradient whose stops all have the same colour is a solid paint in disguise. If it went through the dithered route at half opacity over a flat background, a value such as 125.4 would turn into a pattern of 125 and 126. I send such paints down the solid route with a small check over the stops. An empty list of stops passes that check too, so it replaces the present test for stops.empty(). Paint::At probably returns the shared colour at any position, because interpolating between equal colours gives that colour back, so asking for it at (0, 0) is enough.

All channels of one pixel share one offset. Separate offsets for red, green and blue would spread the pattern a little more, but a neutral grey ramp would then pick up tinted pixels. With a shared offset, equal channels round the same way and grey stays grey. On a translucent target the alpha byte uses the same offset, because a fading glow on an empty bitmap lives mostly in its alpha.

The conversion now sits in one helper, RoundToByte, which also applies the limit of 255 that the translucent branch already has. The largest possible input is 255 plus 0.9921875, so the cast would be safe without the limit in the other branches, but one rule for all of them is easier to trust. Erase uses the same helper. With a at 0 it leaves px[3] alone at every rank, and with a at 1 it writes 0 at every rank, so full erasing stays clean.

There is a cost in stacked layers. The pattern is fixed, so several faint gradients over the same pixels favour the same ranks each time, and the grain can grow beyond one level. Each single call still stays within a level of its true result, and the average stays right, whereas today many faint layers can add up to nothing at all. I accept that, since shifting the pattern for each call would need some state that a caller passes or that the module keeps.

Callers will notice that gradient pixels can differ by one from what they get now, in colour or in alpha, including at antialiased edges and where a translucent gradient has reached its end colour. Composite keeps its signature and every existing call stays valid. A comparison of gradient output against stored exact bytes would need a tolerance of one level, and whether any such comparison exists still has to be checked.

A test should draw the 100 to 104 ramp and check that 8 by 8 averages rise steadily and that no pixel is a full level from the true value. It should composite the same gradient once whole and once through two adjoining clips and expect identical bitmaps. It should also compare a solid paint with a gradient of identical stops at partial opacity, byte for byte, and confirm that an opaque end colour such as 200 stays 200 across a whole block.

@@ -4,8 +4,9 @@
  * polylines, and Rasterize feeds the edges to an Accumulator that yields a Mask. StrokeOutline can
  * stand between the last two steps to turn lines into fillable pieces. Masks carry their own
  * position in target pixels, so blurring, shifting, rotating and clipping need no extra
- * bookkeeping before Composite combines one with a Paint. DrawBitmap is a separate route that
- * resamples finished pixels.
+ * bookkeeping before Composite combines one with a Paint. Gradients are dithered as they become
+ * bytes, so slow ones do not break up into bands. DrawBitmap is a separate route that resamples
+ * finished pixels.
  */
 #include "app/look/Raster.h"
 
@@ -805,7 +806,43 @@
 namespace {
 
 // Gradients are looked up in a table over their span; linear ones step along a row.
+// A ramp through all 255 levels moves about a quarter of a level between entries, so the steps of
+// the table stay below those of the target's bytes.
 constexpr int kLut = 1024;
+
+// How a computed channel becomes a byte. Nearest suits solid paints, whose areas must stay even.
+// Dithered is for gradients: rounding a slow ramp to the nearest byte gives wide stripes with a
+// visible step between them.
+enum class Rounding { Nearest, Dithered };
+
+// Bayer matrix: each rank from 0 to 63 occurs once, and ranks close in value lie far apart, so the
+// pixels that round up are spread evenly over the block.
+constexpr uint8_t kBayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What to add to a channel before it is cut down to a byte. A value of 101.3 becomes 102 in 19 of
+// the 64 pixels of a block and 101 in the others. The bias stays between 1/128 and 127/128, so a
+// value that is whole but for float noise gives the same byte everywhere. It depends on the target
+// pixel alone, which lets areas drawn through different clips join without a seam.
+inline float DitherBias(int x, int y) {
+    return (static_cast<float>(kBayer[y & 7][x & 7]) + 0.5f) / 64.f;
+}
+
+// True when the paint's stops cannot produce more than one colour, which includes having none.
+bool HasOneColor(const Paint& paint) {
+    for (const GradientStop& s : paint.stops) {
+        if (!(s.color == paint.stops.front().color)) return false;
+    }
+    return true;
+}
 
 // Saves Composite from searching the stops for every pixel. It refers to the paint without owning
 // it, so the paint must outlive it. The table stays empty for solid paints, and Look must not be
@@ -841,21 +878,27 @@
 
 namespace {
 
-// Source-over with straight alpha; colour channels given in 0..255.
-inline void Over(uint8_t* px, float r, float g, float b, float a) {
-    // Nearly full alpha overwrites the pixel and makes it fully opaque. Adding 0.5 before the cast
-    // rounds to the nearest byte instead of down.
+// Turns a channel given in 0..255 into a byte. The cast rounds down, so a bias of 0.5 gives the
+// nearest byte, and one from DitherBias rounds up in some pixels and down in others.
+inline uint8_t RoundToByte(float v, float bias) {
+    return static_cast<uint8_t>(std::min(255.f, v + bias));
+}
+
+// Source-over with straight alpha; colour channels given in 0..255. All channels of a pixel share
+// one bias, so a grey gradient stays grey.
+inline void Over(uint8_t* px, float r, float g, float b, float a, float bias) {
+    // Nearly full alpha overwrites the pixel and makes it fully opaque.
     if (a >= 0.999f) {
-        px[0] = static_cast<uint8_t>(r + 0.5f);
-        px[1] = static_cast<uint8_t>(g + 0.5f);
-        px[2] = static_cast<uint8_t>(b + 0.5f);
+        px[0] = RoundToByte(r, bias);
+        px[1] = RoundToByte(g, bias);
+        px[2] = RoundToByte(b, bias);
         px[3] = 255;
     } else if (px[3] == 255) {
         // An opaque target stays opaque, so a plain mix is enough: 100 under 200 at alpha 0.25
         // becomes 125.
-        px[0] = static_cast<uint8_t>(px[0] + (r - px[0]) * a + 0.5f);
-        px[1] = static_cast<uint8_t>(px[1] + (g - px[1]) * a + 0.5f);
-        px[2] = static_cast<uint8_t>(px[2] + (b - px[2]) * a + 0.5f);
+        px[0] = RoundToByte(px[0] + (r - px[0]) * a, bias);
+        px[1] = RoundToByte(px[1] + (g - px[1]) * a, bias);
+        px[2] = RoundToByte(px[2] + (b - px[2]) * a, bias);
     } else {
         // On a translucent target, k is the part of the old pixel that still shows. Half alpha
         // over half alpha gives k = 0.25 and a total of 0.75, so the new colour weighs two thirds
@@ -865,17 +908,19 @@
         const float oa = a + k;
         if (oa <= 1e-6f) return;
         const float io = 1.f / oa;
-        px[0] = static_cast<uint8_t>(std::min(255.f, (r * a + px[0] * k) * io + 0.5f));
-        px[1] = static_cast<uint8_t>(std::min(255.f, (g * a + px[1] * k) * io + 0.5f));
-        px[2] = static_cast<uint8_t>(std::min(255.f, (b * a + px[2] * k) * io + 0.5f));
-        px[3] = static_cast<uint8_t>(std::min(255.f, oa * 255.f + 0.5f));
+        px[0] = RoundToByte((r * a + px[0] * k) * io, bias);
+        px[1] = RoundToByte((g * a + px[1] * k) * io, bias);
+        px[2] = RoundToByte((b * a + px[2] * k) * io, bias);
+        // A glow on an empty target fades in its alpha, which would show bands just as colour does.
+        px[3] = RoundToByte(oa * 255.f, bias);
     }
 }
 
 // Rows are indexed without bounds checks, so the box must lie inside both the mask and the target;
 // Composite makes sure of that. The colour is a callback taking pixel positions, and it is asked
-// for just where there is coverage.
-template <class ColorAt>
+// for just where there is coverage. The rounding is fixed at compile time, so solid paints do not
+// pay for the dither lookup.
+template <Rounding kRounding, class ColorAt>
 void CompositeBox(vt::Bitmap& target, const Mask& mask, const IRect& box, float opacity,
                   Blend blend, ColorAt&& colorAt) {
     for (int y = box.y; y < box.y + box.h; ++y) {
@@ -886,13 +931,14 @@
             if (cov <= 1e-4f) continue;
             const Color c = colorAt(box.x + i, y);
             const float a = std::min(1.f, c.a * cov * opacity);
+            const float bias = kRounding == Rounding::Dithered ? DitherBias(box.x + i, y) : 0.5f;
             if (blend == Blend::Erase) {
                 // Erasing scales down the target's alpha and leaves its colour bytes alone. Of the
                 // paint, just its alpha matters.
-                px[3] = static_cast<uint8_t>(px[3] * (1.f - a) + 0.5f);
+                px[3] = RoundToByte(px[3] * (1.f - a), bias);
             } else if (a > 0) {
                 Over(px, std::clamp(c.r, 0.f, 1.f) * 255.f, std::clamp(c.g, 0.f, 1.f) * 255.f,
-                     std::clamp(c.b, 0.f, 1.f) * 255.f, a);
+                     std::clamp(c.b, 0.f, 1.f) * 255.f, a, bias);
             }
         }
     }
@@ -901,8 +947,9 @@
 }  // namespace
 
 // Clips the work to the mask, the target and the optional clip, then picks the cheapest way to
-// colour the pixels. Solid paints take one fixed colour, while gradients go through the lookup
-// table.
+// colour the pixels. Solid paints and gradients of a single colour take one fixed colour, rounded
+// to the nearest byte. Other gradients go through the lookup table and are dithered, so each byte
+// may lie on either side of the exact value while the average over a few pixels follows it.
 void Composite(vt::Bitmap& target, const Mask& mask, const Paint& paint, float opacity, Blend blend,
                const IRect* clip) {
     if (mask.Empty() || target.Empty()) return;
@@ -910,9 +957,10 @@
         IRect{mask.x, mask.y, mask.w, mask.h}.Intersect({0, 0, target.width, target.height});
     if (clip) box = box.Intersect(*clip);
     if (box.Empty()) return;
-    if (paint.kind == Paint::Kind::Solid || paint.stops.empty()) {
+    if (paint.kind == Paint::Kind::Solid || HasOneColor(paint)) {
         const Color fixed = paint.At(0, 0);
-        CompositeBox(target, mask, box, opacity, blend, [&](int, int) { return fixed; });
+        CompositeBox<Rounding::Nearest>(target, mask, box, opacity, blend,
+                                        [&](int, int) { return fixed; });
         return;
     }
     const PreparedPaint pp(paint);
@@ -922,14 +970,14 @@
         const Vec2 d = paint.p1 - paint.p0;
         const float len2 = std::max(d.SqrLength(), 1e-6f);
         const float kx = d.x / len2, ky = d.y / len2;
-        CompositeBox(target, mask, box, opacity, blend, [&](int x, int y) {
+        CompositeBox<Rounding::Dithered>(target, mask, box, opacity, blend, [&](int x, int y) {
             return pp.Look((static_cast<float>(x) + 0.5f - paint.p0.x) * kx +
                            (static_cast<float>(y) + 0.5f - paint.p0.y) * ky);
         });
         return;
     }
     const float ix = 1.f / paint.p1.x, iy = 1.f / paint.p1.y;
-    CompositeBox(target, mask, box, opacity, blend, [&](int x, int y) {
+    CompositeBox<Rounding::Dithered>(target, mask, box, opacity, blend, [&](int x, int y) {
         const float rx = (static_cast<float>(x) + 0.5f - paint.p0.x) * ix;
         const float ry = (static_cast<float>(y) + 0.5f - paint.p0.y) * iy;
         return pp.Look(std::sqrt(rx * rx + ry * ry));
